The table of final messages depends on rules that exist only as comments. If an outcome has no row, the run ends in silence. If it has two rows, both messages are printed. A row whose names do not fit its text also goes unnoticed. For the outcomes that exist today, the build should fail on each of these mistakes and say which rule is broken. At run time, an outcome without a row should be reported on standard output with the input file's name and the outcome's number, so that the user learns that something ended unexpectedly. Existing messages must stay as they are.

The loop in `report` skips a row when its outcome does not match or when its stream is `Stream::none`, and prints otherwise. These two reasons for skipping share one condition, so the function ends identically in two different situations. Either the silence is intended because the row says `Stream::none`, or no row matches at all. The second is a mistake in the table, and nobody is told about it. The comment above `MESSAGES` already states the rule of exactly one row per outcome and what breaks without it, but nothing enforces that rule.

The struct `Message` has a similar unenforced rule. A text with a single "%s" must give the same name as `first` and `second`, because `output_name` may be null when only the input is named. A row with one "%s" and the pair `Name::input`, `Name::output` compiles today and hands `output_name` to `print_message` although the text has no place for it. A text with two places and the same name twice would also compile, and would print one file's name where two were meant.

All of this is known at compile time, since `MESSAGES` is `constexpr`, so the build is the best place for the diagnosis. I count the rows of each outcome from `Outcome::saved` to the last one, and count the "%s" places in each text. Two `static_assert` declarations then say separately whether the number of rows or the names are wrong. The person who edits the table sees the failure before any user can, and the checks cost nothing when the program runs.

The enumeration has no count, and adding one would mean changing its header. I therefore name its final enumerator here as `LAST_OUTCOME`. Its weakness is that an outcome appended after `not_written` is outside the walk until someone moves the constant, so its comment has to say that. A `switch` without a default would be the alternative, but it depends on compiler warnings being enabled, and it would repeat the list of outcomes beside the table.

Because of that weakness, I also want `report` to handle a missing row. I split the condition: a row for another outcome is passed over, a matching row with `Stream::none` returns silently, and a matching row with a stream prints and returns. Control reaches the end of the function only when nothing matches, and there the function prints a message of its own. `Outcome::input_on_both_streams` must not reach that point, since its message would go into the damaged file. The early return ensures this.

The fallback goes to standard output, as nearly all messages probably do. The stream for messages is a real concern here, because the input may itself be one of the output streams. `Outcome::input_on_standard_output` exists for the case where standard output is the damaged file, whereas I know of no outcome for an input that is standard error alone. Standard output is therefore the safer default. It is not a guarantee for some future outcome that concerns the streams, which is one more reason to catch mistakes in the build first.

The message needs a number, but `print_message` only fills in strings. I format the number with `std::snprintf` into a local array of 12 characters, which holds any 32-bit `int` with its sign and terminator. This keeps the promise in the header that `report` allocates nothing. The fallback names only the input, because `output_name` may be null. The caller passes `report` either an outcome it already knows or the result of `repair`, together with both names, so nothing changes for it.

Suppose an outcome is appended after `not_written`, gets the value 15 and has no row, and the input is `in.zip`. Today every row is skipped and nothing is printed. With the new code, standard output gets "File in.zip: the run ended with outcome 15, which has no message !!" followed by a blank line. For `Outcome::locked` with `in.zip` and `out.zip`, the result is "File out.zip is in use by another program !!" both before and after, because its row is found and printed in the same way.

A test should call `report` with a value beyond the enumeration, cast to `Outcome`, and expect the fallback text with that number on standard output and nothing on standard error. It should do so with a null `output_name`. A second test should pin down that `Outcome::input_on_both_streams` still prints nothing on either stream, since that is the case a careless fallback would break. The compile-time rules need no test of their own: deleting or duplicating a row by hand is enough to see the build stop.

@@ -18,13 +18,13 @@
     Stream stream;
     const char* text;  // names are only ever data, filled into each "%s" in order
     // A text with a single "%s" gives the same name as first and second, so a row that names only
-    // the input never hands on output_name, which may be null then.
+    // the input never hands on output_name, which may be null then. names_fit_text checks this.
     Name first;
     Name second;
 };
 
-// Each outcome needs exactly one row: one without a row would end the run with no message, and one
-// with two would print both. The order of the rows does not matter.
+// Each outcome needs exactly one row; the checks below the table stop the build where one has none
+// or several. The order of the rows does not matter.
 constexpr Message MESSAGES[] = {
     {Outcome::saved, Stream::standard_output, "Data in file %s saved to %s.\n", Name::input,
      Name::output},
@@ -60,24 +60,73 @@
      Name::output, Name::output},
 };
 
+// The last enumerator of Outcome, where the check of the rows ends. An outcome added after it must
+// take its place here, or the build cannot tell that its row is missing.
+constexpr Outcome LAST_OUTCOME = Outcome::not_written;
+
+constexpr bool each_outcome_has_one_row() {
+    for (int value = static_cast<int>(Outcome::saved); value <= static_cast<int>(LAST_OUTCOME);
+         ++value) {
+        std::size_t rows = 0;
+        for (const Message& message : MESSAGES) {
+            if (static_cast<int>(message.outcome) == value) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A silent row has no "%s", a row with one name has one, and a row with two names has two.
+constexpr bool names_fit_text() {
+    for (const Message& message : MESSAGES) {
+        std::size_t places = 0;
+        for (const char* at = message.text; *at != '\0'; ++at) {
+            if (at[0] == '%' && at[1] == 's') {
+                ++places;
+            }
+        }
+        const std::size_t names = message.first == message.second ? 1 : 2;
+        if (places != (message.stream == Stream::none ? 0 : names)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(each_outcome_has_one_row(), "an outcome has no row in MESSAGES, or more than one");
+static_assert(names_fit_text(), "a row in MESSAGES has names that do not fit the %s in its text");
+
 }  // namespace
 
-// Scans the whole table for the row of outcome and fills in its names. For Outcome::locked with
-// in.zip and out.zip, the row picks the output, giving "File out.zip is in use by another program
-// !!".
+// Finds the row of outcome and fills in its names, or says that there is no such row. For
+// Outcome::locked with in.zip and out.zip, the row picks the output, giving "File out.zip is in use
+// by another program !!".
 void report(Outcome outcome, const char* input_name, const char* output_name) {
     for (const Message& message : MESSAGES) {
-        if (message.outcome != outcome || message.stream == Stream::none) {
+        if (message.outcome != outcome) {
             continue;
+        }
+        // Silence is meant here, so it must not reach the message for a missing row.
+        if (message.stream == Stream::none) {
+            return;
         }
         // Only chooses between the two pointers and never reads through them, so a null
         // output_name does no harm here.
         const auto name = [&](Name which) {
             return which == Name::input ? input_name : output_name;
         };
-        // Rows with Stream::none were skipped above, so whatever is not standard output here is
-        // standard error.
+        // Stream::none returned above, so whatever is not standard output here is standard error.
         print_message(message.stream == Stream::standard_output ? stdout : stderr, message.text,
                       name(message.first), name(message.second));
+        return;
     }
+    // No row matches. Only the input is named, as output_name may be null.
+    char number[12];  // room for any 32-bit int
+    std::snprintf(number, sizeof number, "%d", static_cast<int>(outcome));
+    print_message(stdout, "File %s: the run ended with outcome %s, which has no message !!\n\n",
+                  input_name, number);
 }
